`childProcesses()` promises the running children of this process, but it also returns children that have already ended and only wait to be reaped, each with a resident memory of 0. A child whose main thread has ended while other threads run on is also given 0, although it still holds all its memory. Anyone who watches children by name and memory is misled in both cases. Ended children should be left out of the result, and a child that runs on without its main thread should be listed with the memory it really uses.

`childProcesses()` is documented as returning the running children with their resident memory. The loop that builds the result applies one test to a candidate: `readStat` must succeed and the parent must be `self`. A child that has exited but has not been waited for passes that test, because the kernel keeps its stat file and its parent number until it is reaped. Such a child is therefore returned as if it were running.

The information needed to tell the difference is already being read. `readStat` extracts `state` from the text after the closing parenthesis, but only to get past it to `parentNumber`. The letter Z there marks a zombie and X a process that is just being removed. Nothing uses either letter today.

Looking at the letter alone would be wrong, though. The state in `/proc/<pid>/stat` is that of the main thread. If a program's main thread calls `pthread_exit` while its other threads work on, the state becomes Z although the process is alive. Dropping every Z would hide a running child, which is worse than showing a dead one. The same file also holds the number of threads, and an ended main thread is still counted in it until the process is reaped. So a process that has fully ended shows Z with 1 thread, and one that runs on shows Z with at least 2.

The thread count is field 20 of the stat file and the parent is field 4, so fifteen fields stand between them. I skip these as strings, because their values do not matter here and some are too wide for a small integer type. If the count cannot be read, `threads` ends up as 0. That only matters for a state of Z or X, where treating the child as ended is the sensible reading. `readStat` still returns true in that case, so no live child disappears because of the longer parse.

The live process with a dead main thread raises a second problem, which is its memory. `residentBytes` reads `/proc/<pid>/statm`, and that file answers for the main thread. A thread that has ended has given up its reference to the address space, so the kernel reports zeros there. The other threads share the same address space and have their own statm files under `/proc/<pid>/task/<tid>`, each giving the figure for the whole process. The first non-zero answer among them is therefore the right one, and adding them up would count the same memory several times.

I could pass the main thread's state to `residentBytes` and let it choose the file. It is simpler to read the process's own statm first and turn to the threads only when it gives 0. This also covers a main thread that ends between the read of stat and the read of statm. An ordinary child costs no more file reads than it does now, which matters because the comment in `childProcesses()` speaks of a once-a-second watch. The extra directory listing happens only for a child that reports 0.

To list the threads I need the numeric entries of a directory, and `allProcesses` already does exactly that for `/proc`. Giving it the directory as a parameter avoids a second copy of the `strtol` loop. It becomes `numberedEntries`, and the fallback for a kernel without children lists calls it with `"/proc"`, so that path finds the same processes as before. The statm reading likewise takes a directory, in `residentBytesIn`, so a process and a thread go through the same code.

Take a child named `sleep` that has exited and not been waited for, with state Z and 1 thread. Today it is returned with the name `sleep` and `residentBytes` 0. With the new check `ended` is true and the loop moves on. Now take a child with state Z and 2 threads, whose remaining thread's statm shows 5000 resident pages of 4096 bytes. Today it is returned with 0. Afterwards `ended` is false, the first statm still gives 0, and the thread's statm gives 20480000 bytes.

Races stay harmless. If the child vanishes after its stat has been read, the statm files fail to open, `numberedEntries` returns an empty vector and the result is 0, as it is now. The signature of `childProcesses()` does not change, so the web view code that loops over the children needs no adaptation. It simply no longer meets dead entries.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and check that it is absent from the result before reaping it. A second test should fork a child that starts a thread and then ends its main thread with `pthread_exit`. Once the state has become Z, that child should still be listed with a memory above 0.

@@ -12,8 +12,9 @@
 namespace {
 
 // The name and parent of process `pid` from /proc/<pid>/stat, whose name
-// stands in parentheses and may itself hold blanks and parentheses.
-bool readStat(pid_t pid, std::string& name, pid_t& parent)
+// stands in parentheses and may itself hold blanks and parentheses. `ended`
+// tells whether the whole process has ended and only waits to be reaped.
+bool readStat(pid_t pid, std::string& name, pid_t& parent, bool& ended)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), {});
@@ -28,12 +29,23 @@
     if (!(rest >> state >> parentNumber))
         return false;
     parent = static_cast<pid_t>(parentNumber);
+    // Fifteen fields stand between the parent and the number of threads.
+    std::string skipped;
+    for (int i = 0; i < 15; ++i)
+        rest >> skipped;
+    long threads = 0;
+    rest >> threads;
+    // The state is the main thread's, which may end before the others do; it
+    // is counted among the threads until the process is reaped.
+    ended = (state == "Z" || state == "X") && threads <= 1;
     return true;
 }
 
-std::uint64_t residentBytes(pid_t pid)
+// The resident memory by the statm file in `directory`, which is that of a
+// process or of one of its threads; 0 when it cannot be read.
+std::uint64_t residentBytesIn(const std::string& directory)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/statm");
+    std::ifstream file(directory + "/statm");
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
     if (!(file >> size >> resident))
@@ -68,21 +80,40 @@
     return pids;
 }
 
-// Every process's pid, for finding the children by their parent.
-std::vector<pid_t> allProcesses()
+// The entries of `directory` that are named by a number: every process's pid
+// in /proc, every thread's in the task directory of a process.
+std::vector<pid_t> numberedEntries(const std::string& directory)
 {
-    std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
-    while (dirent* entry = ::readdir(proc)) {
+    std::vector<pid_t> ids;
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries)
+        return ids;
+    while (dirent* entry = ::readdir(entries)) {
         char* end = nullptr;
         long number = std::strtol(entry->d_name, &end, 10);
         if (number > 0 && *end == '\0')
-            pids.push_back(static_cast<pid_t>(number));
+            ids.push_back(static_cast<pid_t>(number));
     }
-    ::closedir(proc);
-    return pids;
+    ::closedir(entries);
+    return ids;
+}
+
+// The resident memory of process `pid`. Its own statm gives 0 once the main
+// thread has ended; any thread still running then tells the memory, which
+// all of them share.
+std::uint64_t residentBytes(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::uint64_t bytes = residentBytesIn(process);
+    if (bytes > 0)
+        return bytes;
+    const std::string tasks = process + "/task";
+    for (pid_t thread : numberedEntries(tasks)) {
+        bytes = residentBytesIn(tasks + "/" + std::to_string(thread));
+        if (bytes > 0)
+            return bytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,14 +125,18 @@
     // which a once-a-second watch should not.
     std::optional<std::vector<pid_t>> candidates = childrenFromTasks();
     if (!candidates)
-        candidates = allProcesses();
+        candidates = numberedEntries("/proc");
     std::vector<ChildProcess> children;
     pid_t self = ::getpid();
     for (pid_t pid : *candidates) {
         ChildProcess child;
         child.pid = pid;
         pid_t parent = 0;
-        if (!readStat(child.pid, child.name, parent) || parent != self)
+        bool ended = false;
+        if (!readStat(child.pid, child.name, parent, ended) || parent != self)
+            continue;
+        // A child that has ended stays in /proc until it is waited for.
+        if (ended)
             continue;
         child.residentBytes = residentBytes(child.pid);
         children.push_back(std::move(child));
